The tests for the shared texts leave part of the interface unchecked. HasLanguage, Synchronised and the Texts object's own lookup and Language() have no direct expectations, and the Sprintf cases can only carry one or two arguments, so a format filled with none or with three cannot be tried. Please cover these. HasLanguage should agree with the text table and with the language chosen at start, Synchronised should agree with the status line in English, French and German, and Sprintf should be checked with zero to three arguments. Otherwise these parts could drift apart unnoticed.

The header behind these tests offers more than the tests ask about. It declares HasLanguage for the languages with texts, Synchronised for whether a status reads as synchronised, and a Texts class that binds a lookup to one language. The places I am about to touch exercise the table, the choice of language, Sprintf and StatusText, but none of them calls HasLanguage or Synchronised, and the Texts object appears in the status test only as something handed to StatusText.

That matters because each of these restates a fact that another function also expresses. HasLanguage has to agree with the rows of the table, and Synchronised has to agree with the line that StatusText produces. If either gets its own condition and someone changes only one side, the existing expectations still pass while the interface shows one thing and acts on another. So I want checks that compare the two sides, rather than only a few isolated values.

The loop over the table is the natural first place. It visits each row and checks that the id is new in its language and that the text is not empty. It never asks whether the lookup returns that text. I add two expectations there: HasLanguage is true for the row's language, and Text with the row's language and id returns the row's own text. Since the same loop already rejects a repeated id, there is no ambiguity about which text the lookup should return.

The table can only show which languages HasLanguage accepts, so a version that always returned true would pass that loop. A small separate test therefore lists en, fr and de as true, and it and es as false. I leave out full tags such as fr-FR and upper-case spellings, because the header documents only the three lower-case languages, and I do not want to fix behaviour that nobody has promised.

The Texts object gets its own test. Its inline code in the header stores the given language, returns it from Language(), and forwards the call to Text. The interesting input is it: Language() must still return it, while the lookup of AddAUser gives "Add a user", because the fallback belongs to Text and does not change the object. An object made without an argument must report en. An unknown id must come back as the id itself, also in French.

For the choice of language, the loop compares language, country and requested with the values in each case. What it does not state is the rule that connects them. I add that the chosen language has texts, and that it equals the requested language precisely when the requested one has texts. For a request of it, the chosen language is en, so the comparison is false and HasLanguage must be false too. For a request of fr, both are true. I use the result's own fields here, since the lines just above have already compared them with the expected values.

The Sprintf test has a more concrete limitation. Its loop picks a one-element braced list when the case has one argument, and otherwise builds a list from c.args[0] and c.args[1]. A case with an empty args vector would therefore take the second branch and read two elements that do not exist, which is undefined behaviour in the test itself. A case with three arguments would silently lose its third one: "%s: %d / %d" with Cache, 3 and 10 would be filled as if only Cache and 3 had been passed, giving "Cache: 3 / %d".

The cause is that Sprintf takes a std::initializer_list, which cannot be built from a vector whose size is known only at run time. One way out would be an overload of Sprintf that takes a vector, but that would widen the program's interface only for the sake of a test. Another would be to write each call by hand and give up the table. I prefer to keep the table and replace the conditional expression with a switch over the number of arguments, from zero to three.

With the switch, the Cache example passes all three strings and is expected to give "Cache: 3 / 10". A format "%s of %d" without arguments is expected to come back unchanged, which follows from the header's promise that a placeholder without an argument stays as it is. If a later case has more arguments than the switch handles, the default branch reports a failure with the case's name and count and moves on to the next case, so such a case cannot be cut short quietly.

The other new Sprintf cases concern the percent sign. "100%%" with no arguments should become "100%", which shows that the escape does not depend on having something to insert. "%%s %s" with one should give "%s one": the first two characters form an escaped percent sign, and the following s is ordinary text that must not use up the argument. An argument "100%%" inserted through "%s" must stay "100%%", in line with the present case in which an inserted "%s" stays literal.

In the status test, the loop builds a SyncStatus inside the call and compares only the English line. I give that value a name so that both functions receive the same status, and then expect Synchronised to be true exactly when the wanted text is "Synchronized". Deriving the flag from the text, instead of adding a boolean column, means that a case cannot contradict itself. The remaining-items case with 1 and 1 is a good example: current equals total, yet the line is "Syncing 1 item", so Synchronised must be false.

That still covers only English, whereas Synchronised takes no language at all. A last test goes through en, fr and de, takes the line for zero remaining items as the reference, and expects another status to produce that same line exactly when Synchronised accepts it. A cache build at 5 of 5 should match the reference, and one at 0 of 0 should not. Comparing with a reference line spares me from spelling out the French and German wording, which the translation files own.

That test alone could pass with a Synchronised and a StatusText that are wrong in the same way, for example if both treated 0 of 0 as finished. The English table guards against this, because it expects literal lines. The two tests therefore complement each other: one pins the meaning, and the other pins that the meaning is the same in the three languages.

I leave out the ChooseLanguage overload that queries the platform, since its answer depends on the machine and it prints to standard output. The new expectations rest on the header's declarations and comments and on results that the tests already state, so they should hold for the program as it stands, although running them still has to confirm that. The comment at the top of the file lists what is checked, so it has to mention HasLanguage, the Texts object and Synchronised as well.

@@ -3,8 +3,9 @@
  * language with non-empty text, and English, French and German carry the same ids. Lookup falls
  * back to English for an unknown language and to the id itself for an unknown message.
  * ChooseLanguage picks language and country from the first preferred tag, and LogoFor maps a
- * country to a logo file. Sprintf fills %s and %d from a list of strings, and StatusText turns a
- * SyncStatus into a localized line.
+ * country to a logo file. HasLanguage tells which languages have texts, and a Texts object binds
+ * the lookup to one language. Sprintf fills %s and %d from a list of strings, StatusText turns a
+ * SyncStatus into a localized line, and Synchronised tells whether that line reads as synchronized.
  */
 #include <map>
 #include <set>
@@ -24,6 +25,9 @@
     // insert().second is false when the id was already seen in that language.
     EXPECT_TRUE(ids[r.language].insert(r.id).second) << r.language << " " << r.id << " twice";
     EXPECT_STRNE(r.text, "") << r.language << " " << r.id;
+    // The lookups agree with the table.
+    EXPECT_TRUE(uimodel::HasLanguage(r.language)) << r.language;
+    EXPECT_EQ(Text(r.language, r.id), r.text) << r.language << " " << r.id;
   }
   // Exactly three languages, with French and German defining the same ids as English.
   ASSERT_EQ(ids.size(), 3u);
@@ -47,6 +51,38 @@
       {"fr", "NoSuchMessage", "NoSuchMessage"},                          // unknown id
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.language, c.id), c.want) << c.language << " " << c.id;
+}
+
+TEST(Texts, LanguagesWithTexts) {
+  struct Case {
+    const char* language;
+    bool want;
+  } cases[] = {{"en", true}, {"fr", true}, {"de", true}, {"it", false}, {"es", false}};
+  for (const auto& c : cases) EXPECT_EQ(uimodel::HasLanguage(c.language), c.want) << c.language;
+}
+
+// A Texts object looks up in the language it was made with, and in English when none was given. It
+// falls back as Text does, but Language() still reports a language that has no texts.
+TEST(Texts, TextsOfOneLanguage) {
+  struct Case {
+    const char* language;
+    const char* id;
+    const char* want;
+  } cases[] = {
+      {"en", "AddAUser", "Add a user"},
+      {"fr", "AddAUser", "Ajouter un utilisateur"},
+      {"de", "AddAUser", "Benutzer hinzufügen"},
+      {"it", "AddAUser", "Add a user"},          // unknown language
+      {"fr", "NoSuchMessage", "NoSuchMessage"},  // unknown id
+  };
+  for (const auto& c : cases) {
+    uimodel::Texts t(c.language);
+    EXPECT_EQ(t.Language(), c.language);
+    EXPECT_EQ(t(c.id), c.want) << c.language << " " << c.id;
+  }
+  uimodel::Texts byDefault;
+  EXPECT_EQ(byDefault.Language(), "en");
+  EXPECT_EQ(byDefault("AddAUser"), "Add a user");
 }
 
 // Only the first tag counts. Its language is lowercased and its region becomes the country, or the
@@ -79,6 +115,9 @@
     EXPECT_EQ(l.language, c.language);
     EXPECT_EQ(l.country, c.country);
     EXPECT_EQ(l.requested, c.requested);
+    // The chosen language has texts, and it is the requested one exactly when that one has texts.
+    EXPECT_TRUE(uimodel::HasLanguage(l.language));
+    EXPECT_EQ(l.language == l.requested, uimodel::HasLanguage(l.requested));
     EXPECT_EQ(out.str(), c.printed);
   }
 }
@@ -112,11 +151,34 @@
       {"extra argument", "%s", {"one", "two"}, "one"},
       {"other conversions stay", "%x %n %", {"one"}, "%x %n %"},
       {"argument with placeholders", "%s %s", {"%s", "b"}, "%s b"},
-  };
-  for (const auto& c : cases) {
-    // Sprintf takes a braced list, so each case picks the one- or two-element form.
-    std::string got = c.args.size() == 1 ? uimodel::Sprintf(c.format, {c.args[0]})
-                                         : uimodel::Sprintf(c.format, {c.args[0], c.args[1]});
+      {"argument with percent signs", "%s", {"100%%"}, "100%%"},
+      {"escaped percent before a letter", "%%s %s", {"one"}, "%s one"},
+      {"no arguments", "%s of %d", {}, "%s of %d"},
+      {"percent without arguments", "100%%", {}, "100%"},
+      {"three arguments", "%s: %d / %d", {"Cache", "3", "10"}, "Cache: 3 / 10"},
+      {"one argument for three", "%s: %d / %d", {"Cache"}, "Cache: %d / %d"},
+  };
+  for (const auto& c : cases) {
+    // Sprintf takes a braced list, so each case picks the form for its number of arguments.
+    const auto& a = c.args;
+    std::string got;
+    switch (a.size()) {
+      case 0:
+        got = uimodel::Sprintf(c.format, {});
+        break;
+      case 1:
+        got = uimodel::Sprintf(c.format, {a[0]});
+        break;
+      case 2:
+        got = uimodel::Sprintf(c.format, {a[0], a[1]});
+        break;
+      case 3:
+        got = uimodel::Sprintf(c.format, {a[0], a[1], a[2]});
+        break;
+      default:
+        ADD_FAILURE() << c.name << ": no form for " << a.size() << " arguments";
+        continue;
+    }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -147,7 +209,11 @@
   };
   uimodel::Texts en("en");
   for (const auto& c : cases) {
-    EXPECT_EQ(uimodel::StatusText(en, SyncStatus{c.flag, c.current, c.total}), c.want)
+    SyncStatus s{c.flag, c.current, c.total};
+    EXPECT_EQ(uimodel::StatusText(en, s), c.want)
+        << c.flag << " " << c.current << "/" << c.total;
+    // Synchronised says the same as the line.
+    EXPECT_EQ(uimodel::Synchronised(s), std::string(c.want) == "Synchronized")
         << c.flag << " " << c.current << "/" << c.total;
   }
   SyncStatus four{SyncStatusRemainingItems, 4, 4};
@@ -160,4 +226,25 @@
   EXPECT_EQ(uimodel::StatusText(uimodel::Texts("de"), four), "4 Elemente werden synchronisiert");
 }
 
+// Synchronised knows no language, so it must fit the line of each one: the statuses it accepts read
+// like "no items remaining", and the others read differently.
+TEST(Texts, SynchronisedInEveryLanguage) {
+  using namespace notify;
+  const SyncStatus cases[] = {
+      {SyncStatusUnknown, 0, 0},         {SyncStatusUnknown, 5, 5},
+      {SyncStatusBuildingCache, 0, 0},   {SyncStatusBuildingCache, 3, 10},
+      {SyncStatusBuildingCache, 5, 5},   {SyncStatusMigratingDB, 0, 0},
+      {SyncStatusCheckingChanges, 2, 7}, {SyncStatusCheckingChanges, 7, 7},
+      {SyncStatusRemainingItems, 1, 1},  {SyncStatusRemainingItems, 3, 3},
+  };
+  for (const char* language : {"en", "fr", "de"}) {
+    uimodel::Texts t(language);
+    const std::string upToDate = uimodel::StatusText(t, SyncStatus{SyncStatusRemainingItems, 0, 0});
+    for (const auto& s : cases) {
+      EXPECT_EQ(uimodel::StatusText(t, s) == upToDate, uimodel::Synchronised(s))
+          << language << " " << s.Flag << " " << s.Current << "/" << s.Total;
+    }
+  }
+}
+
 }  // namespace
